The promise that a plan changes nothing is checked too loosely in the plan tests. The helper that plans a script, runs it and returns both change counts never compares files or registry around the plan. Neither does the second plan of the table test or the plan with two includes, and no test plans the scripts whose run fails. The registry snapshot also omits the `Old\Sub` key, and the fixture's set-up does not remove it when an interrupted test leaves it behind. These plans should be checked against files and registry, and a left-over `Old\Sub` should not disturb the next test.

The fixture owns one registry key, `kBaseKey`, with a few subkeys, and these lines spell out that set of keys three times. `SnapshotRegistry` lists the base key, `Old`, `New`, `New\Deep` and `Bare`. The constructor removes the same five keys with five separate calls. The destructor loops over six, because it also removes `Old\Sub`, which its comment says the subkey test creates. The three lists have drifted apart, and two of them are wrong for the job they do.

The constructor's list matters when an earlier test was interrupted before its destructor ran. `RegRemoveKey` deletes only a key without subkeys and otherwise gives 5. Suppose `Old\Sub` is left over. The present constructor asks for `Old` first, which is refused because of `Sub`, and later asks for the base key, which is refused because of `Old`. The return values are ignored, so the following `RegCreate` simply opens the old key and the test starts with a subkey nobody expects. With `Old\Sub` removed first, `Old` goes next and the base key goes last, so the rebuild starts from nothing.

The snapshot's list matters for a different reason. The comment inside `SnapshotRegistry` says that a change under a key left out of it would pass the comparisons unnoticed, and `Old\Sub` is exactly such a key. If a plan really made `Old\Sub`, the snapshots before and after would be equal today, since neither asks for that key. Once the key is listed, the second snapshot holds an additional entry, `key HKEY_CURRENT_USER\SOFTWARE\KESTRUNPLANTEST\OLD\SUB`, and the two differ.

I want one list, then, and `TestKeys` returns it, with children before their parents. That order is what removal needs. The snapshot does not care about it, because `testing::Snapshot` is a map and sorts by name. `RemoveTestKeys` walks the list for the constructor and the destructor alike. Simply adding a sixth call to the constructor and a sixth entry to the snapshot would repair today's gap, but it would leave three lists to keep in step, and that is how this gap came about.

The larger weakness is in the plans themselves. `PlanThenRunCounts` sets `PlanMode`, calls `RunPlan` and keeps the change count, the success flag and the transcript. It never asks whether the disk or the registry is still as it was. Equal counts are only indirect evidence: a plan that leaked a write the run then repeats, such as overwriting a file that is to be replaced anyway, could still produce the same number on both sides.

The plan over two includes shows the problem more sharply. Its purpose is that the second include's constants see what the first include planned, and its comment argues from the premise that the plan writes nothing. Take a plan that really wrote `K=fromini` into `where.ini`. The second include would then read `fromini` from the disk, `app/fromini` would be planned, and both `count` checks would pass although the overlay was never used. With a comparison around the plan, `app/where.ini` appears only in the later snapshot and the test fails for the right reason.

For this I add `PlanAndCompare` to the fixture. It takes a `PlanMachine`, takes both snapshots, sets `PlanMode`, calls `RunPlan` and compares files and registry again. It works on whatever `Prepare` has set up, so the rewriting of `update.ini` happens before the first snapshot and cannot be mistaken for a change of the plan. `PlanThenRunCounts`, the second plan of the table test and the plan over two includes go through it. Each keeps its own plan object, because the last two callers still read `Changes()` or the planned objects from it.

I considered letting the helper catch `util::RunError`, since one of the failing scripts may end that way. That would weaken the second plan of the table test, whose only check today is that `again.Changes()` is empty. A plan that stopped with an error before planning anything would satisfy that check if the error were swallowed. So the helper lets the error go on to the caller, where it fails the test as it does now, and no existing check is loosened.

The failing scripts need a test of their own. They are the ones whose run rolls back, and a roll-back can hide a write that should not have happened, while a plan has nothing to fall back on. The new test goes through `kFailingRows`, prepares each script, builds its files, plans it and compares both snapshots. It catches `RunError` itself and then still compares, because the state after an aborted plan is just what is in question.

A comparison alone could be satisfied by a plan that stops at once, so the test also requires that `plan.Changes()` is not empty. The scripts are arranged so that the item that fails comes last, which means earlier items should already be in the list when the failure comes. `Changes()` returns what was recorded in order, and I know of nothing in `PlanMachine` that takes entries back after an error.

I do not assert `ctx.Success` in the new test. Whether a plan foresees each refusal that the run meets, for instance the removal of a folder that still holds a file, depends on how `PlanMachine` judges that case. It probably does, but that still has to be checked, and it is a separate claim from the one here. The subject of this test is that nothing is touched, whichever way the plan ends.

The rows share one temporary folder, so I also have to think about what one row leaves for the next. After a plan there should be nothing to tidy beyond the files the set-up itself wrote, and they can stay: every row takes its snapshots after its own set-up, so files of earlier rows stand on both sides of the comparison. A file left read-only is no obstacle at the end either, because `TempFolder` restores write permission before it deletes everything.

The cost is two directory walks and two passes over six registry keys for each plan. The folders hold a handful of small files, so this does not matter. On a failure the helper prints the console stream with the comparison, as the neighbouring checks do, so the reader sees which item the plan was at.

What these tests should pin down, then, is the second half of the plan's contract. The first half, that the listed changes are the ones the run makes, is already checked by comparing counts and objects. The other half, that planning leaves files and keys alone, now holds for successful scripts, for refused key deletions, for includes that feed each other and for scripts that fail. No program code has to change for this, since `RunPlan` is already documented as recording every change and making none.

@@ -39,13 +39,24 @@
 // it around each test, and every Reg item in the scripts names it or one of its subkeys.
 constexpr char kBaseKey[] = "Software\\KestrunPlanTest";
 
-// Every key the scripts below touch.
-testing::Snapshot SnapshotRegistry() {
-  // The list must hold every key a script can change: a change under a key left out here would
-  // pass the before-and-after comparisons unnoticed.
+// Every key the scripts below touch, children before their parents, the order in which they can be
+// removed. The list must hold every key a script can change: a change under a key left out here
+// would pass the before-and-after comparisons unnoticed, and a key left behind would keep its
+// parent from being removed.
+std::vector<std::string> TestKeys() {
   const std::string base = kBaseKey;
-  return testing::SnapshotRegistry(
-      {base, base + "\\Old", base + "\\New", base + "\\New\\Deep", base + "\\Bare"});
+  return {base + "\\Old\\Sub",   base + "\\Old", base + "\\Bare",
+          base + "\\New\\Deep", base + "\\New", base};
+}
+
+// The test's keys that exist now, with their values.
+testing::Snapshot SnapshotRegistry() { return testing::SnapshotRegistry(TestKeys()); }
+
+// Removes the test's keys; one that does not exist is passed over.
+void RemoveTestKeys() {
+  for (const std::string& key : TestKeys()) {
+    platform::RegRemoveKey(platform::RegRoot::CurrentUser, key);
+  }
 }
 
 // One scenario of a table: its name goes to SCOPED_TRACE, Prepare appends its script after the
@@ -72,13 +83,8 @@
     folder_.Write("source/kestrun", "program");
     fs::last_write_time(folder_.Path("source/kestrun"),
                         fs::last_write_time(folder_.Path("app/kestrun")));
-    // Leftovers of an interrupted earlier test go first, children before their parents, so that
-    // each key is empty when its removal is asked for.
-    platform::RegRemoveKey(platform::RegRoot::CurrentUser, std::string(kBaseKey) + "\\Old");
-    platform::RegRemoveKey(platform::RegRoot::CurrentUser, std::string(kBaseKey) + "\\Bare");
-    platform::RegRemoveKey(platform::RegRoot::CurrentUser, std::string(kBaseKey) + "\\New\\Deep");
-    platform::RegRemoveKey(platform::RegRoot::CurrentUser, std::string(kBaseKey) + "\\New");
-    platform::RegRemoveKey(platform::RegRoot::CurrentUser, kBaseKey);
+    // Leftovers of an interrupted earlier test go first, so that the keys are built from nothing.
+    RemoveTestKeys();
     platform::RegKey key = platform::kNoKey;
     platform::RegCreate(platform::RegRoot::CurrentUser, std::string(kBaseKey) + "\\Old",
                         platform::kKeyWriteAccess, key);
@@ -95,11 +101,20 @@
     InstallOwnFileRules(ctx);
   }
   ~PlanTest() override {
-    // Deepest keys first, and Old\Sub too, which the subkey test creates, so no key made by a test
-    // outlives it.
-    for (const char* sub : {"\\Old\\Sub", "\\Old", "\\Bare", "\\New\\Deep", "\\New", ""}) {
-      platform::RegRemoveKey(platform::RegRoot::CurrentUser, std::string(kBaseKey) + sub);
-    }
+    // No key made by a test outlives it.
+    RemoveTestKeys();
+  }
+
+  // Plans the prepared script on `plan` and checks that files and registry are afterwards as they
+  // were before. A RunError is not caught here: a caller that only looks at the planned changes
+  // would take a plan that broke off for one that had nothing to do.
+  void PlanAndCompare(PlanMachine& plan) {
+    const auto filesBefore = SnapshotFiles(folder_.Root());
+    const auto registryBefore = SnapshotRegistry();
+    ctx.PlanMode = true;
+    RunPlan(ctx, plan);
+    EXPECT_EQ(SnapshotFiles(folder_.Root()), filesBefore) << console_.console.Stream();
+    EXPECT_EQ(SnapshotRegistry(), registryBefore) << console_.console.Stream();
   }
 
   // The plan of the prepared script, then the run; the change counts of both.
@@ -111,8 +126,7 @@
     // The plan goes through the record's Disk with PlanMode set; its count, success and transcript
     // are kept before Prepare replaces the record for the real run.
     PlanMachine plan(*ctx.Disk);
-    ctx.PlanMode = true;
-    RunPlan(ctx, plan);
+    PlanAndCompare(plan);
     const size_t planned = ctx.Changes;
     planSucceeded_ = ctx.Success;
     planTranscript_ = console_.console.Stream().substr(before);
@@ -322,8 +336,7 @@
     // A second plan finds nothing left to do.
     Prepare(row.script);
     PlanMachine again(*ctx.Disk);
-    ctx.PlanMode = true;
-    RunPlan(ctx, again);
+    PlanAndCompare(again);
     EXPECT_EQ(again.Changes(), std::vector<std::string>{});
   }
 }
@@ -519,6 +532,31 @@
   }
 }
 
+// The same scripts as plans: however the plan of such a script ends, there is nothing to roll back,
+// because files and keys were never touched.
+TEST_F(PlanTest, APlanOfAFailingScriptChangesNothing) {
+  for (const Row& row : kFailingRows) {
+    SCOPED_TRACE(row.name);
+    // The rows share the folder; files of earlier rows stand in both snapshots of a later one.
+    Prepare(row.script);
+    row.setup(folder_);
+    const auto filesBefore = SnapshotFiles(folder_.Root());
+    const auto registryBefore = SnapshotRegistry();
+    PlanMachine plan(*ctx.Disk);
+    ctx.PlanMode = true;
+    try {
+      RunPlan(ctx, plan);
+    } catch (const util::RunError&) {
+      // The row with an empty constant in a file path may end the plan this way, as it may end the
+      // run; the comparisons below hold for it all the same.
+    }
+    // The items before the failing one are planned, so a plan that stops at once cannot pass.
+    EXPECT_FALSE(plan.Changes().empty()) << console_.console.Stream();
+    EXPECT_EQ(SnapshotFiles(folder_.Root()), filesBefore) << console_.console.Stream();
+    EXPECT_EQ(SnapshotRegistry(), registryBefore) << console_.console.Stream();
+  }
+}
+
 // Success with Rollback=1: the app folder ends with only these four names, so no journal or kept
 // old version remains and old.tmp is gone.
 TEST_F(PlanTest, ASuccessfulRunWithRollbackLeavesNoJournalAndNoKeptVersions) {
@@ -638,10 +676,10 @@
   const auto filesBefore = SnapshotFiles(folder_.Root());
 
   PlanMachine plan(*ctx.Disk);
-  ctx.PlanMode = true;
-  // The plan writes nothing, so fromreg and fromini can be planned only when the second include's
-  // constants see what the first planned; the defaults would give unset and unsetini.
-  RunPlan(ctx, plan);
+  // The plan writes nothing, as the comparison makes sure, so fromreg and fromini can be planned
+  // only when the second include's constants see what the first planned; the defaults would give
+  // unset and unsetini.
+  PlanAndCompare(plan);
   EXPECT_TRUE(ctx.Success) << console_.console.Stream();
   const Objects planned = PlannedObjects(plan);
   EXPECT_EQ(planned.count("app/fromreg"), 1u) << console_.console.Stream();
